The conditions for "this process now has a painted window" and their 30000 ms limit are spelled out separately for the reference program and for the setup. State them in one place, so that both measurements keep starting from the same condition. Results and messages stay as they are.

NoteReference and main each pass WaitFor a lambda that looks up the visible window of the process, checks that there is one and asks bench::FullyPainted about it. Both pass 30000 as the limit. The only real difference is that main also needs the quick-install button before it accepts the window. Because the two lambdas are written differently, one as a single expression with an embedded assignment and the other as a block, it is not obvious that they express the same rule. A change to one of them could easily miss the other, and then the reference figure would be taken at a different moment than intended.

I put the shared rule into WaitForPaintedWindow, which takes the extra condition as a callable. A simpler helper could check only the window and its painting, and main could look for the button afterwards. That would change the order, though: the button could appear just after the paint check and be accepted before it has painted. Calling ready between the null check and FullyPainted keeps the present order. The cost is that NoteReference has to pass a condition that is always true, which I find acceptable.

The window has to be an output by reference instead of a return value. When the wait fails, main still passes the last window it found to bench::CloseAndWait, and a null result on timeout would lose that handle. The helper therefore assigns window on each check, as both lambdas do now.

Take a setup window that is visible but has no quick-install button yet: the condition is false under the present lines and under the new ones, and window holds its handle in both cases. For a reference window that is visible with an update region left, FullyPainted returns false and the wait goes on, again in both versions. A run of the benchmark with a reference program exercises both callers, and it should still print the reference note and get past the button check.

@@ -38,12 +38,23 @@
   return GetProcessMemoryInfo(process, &counters, sizeof counters) ? counters.PeakWorkingSetSize : 0;
 }
 
+// Waits for a visible window of the process that meets the condition and has painted.
+// After a timeout, window is still the last one found.
+template <typename Ready>
+bool WaitForPaintedWindow(const PROCESS_INFORMATION& process, HWND& window, Ready ready) {
+  return WaitFor(
+      [&] {
+        window = bench::VisibleWindowOf(process.dwProcessId);
+        return window && ready() && bench::FullyPainted(window);
+      },
+      30000);
+}
+
 void NoteReference(const std::string& exe) {
   PROCESS_INFORMATION process = bench::Start(exe);
   if (!process.hProcess) return;
   HWND window = nullptr;
-  if (WaitFor([&] { return (window = bench::VisibleWindowOf(process.dwProcessId)) && bench::FullyPainted(window); },
-              30000)) {
+  if (WaitForPaintedWindow(process, window, [] { return true; })) {
     bench::Note("peak working set of the minimal window program: " + std::to_string(PeakWorkingSet(process.hProcess)) +
                 " bytes");
   }
@@ -64,12 +75,8 @@
   }
   HWND window = nullptr;
   HWND button = nullptr;
-  const bool ready = WaitFor(
-      [&] {
-        window = bench::VisibleWindowOf(process.dwProcessId);
-        return window && (button = Control(window, kQuickInstall)) != nullptr && bench::FullyPainted(window);
-      },
-      30000);
+  const bool ready = WaitForPaintedWindow(
+      process, window, [&] { return (button = Control(window, kQuickInstall)) != nullptr; });
   if (!ready) {
     bench::Note("bench_install_peak: no setup window with the quick-install button");
     bench::CloseAndWait(process, window);
